The six cover benchmarks each spell out the same scaffolding around the work they measure: looking up the cover by the benchmark's argument, running the timing loop and labelling the row. The three decoding floors also repeat their pixel buffer and its optimiser guard, and two benchmarks repeat the palette canvas size. This hides what each benchmark really times, and lets rows meant for side-by-side comparison drift apart. State each shared part once, so that a benchmark reads as its own work alone. Benchmark names, labels, the failure for a wrong colour count and the measured decoding, drawing and colour picking must stay as they are.

The benchmarks in this file exist to be compared with one another, so whatever surrounds the measured work has to be the same in all of them. Today that sameness is kept by hand. Each function converts `state.range(0)` to an `int`, passes it to `coverBytes`, runs its own `for (auto _ : state)` loop and ends with `state.SetLabel(kCovers[state.range(0)].name)`. Nothing ties the six copies together.

The three floors repeat more than that. `jpegFloor`, `pngFloor` and `spngFloor` each declare a `std::vector<unsigned char> pixels` before the loop and finish each iteration with `benchmark::DoNotOptimize(pixels.data())`. Keeping the buffer outside the loop is a measuring decision, because a fresh vector per iteration would add an allocation to the decode. If one floor lost that arrangement, its row would no longer be comparable with the others, and nothing in the code would point it out.

There is also a smaller repetition in how the bytes are handed over. The decoder benchmarks wrap the `QByteArray` in `view`, while the floors call `constData()` and cast the size themselves, and the JPEG one needs a `reinterpret_cast` as well. `coverToVividColours` and `redrawAt80` both write out `drawInto` with `Eyedropper::kCanvasSide` given twice.

I start with the lookup. `pickedCover` takes the benchmark state and returns a `std::span<const std::uint8_t>` over the chosen cover, which absorbs both the index conversion and the old `view`. The span borrows from what `coverBytes` returns, and that is a reference to a `QByteArray` in a static vector, so it stays valid for the whole run. With the lookup folded in, `view` has no separate purpose, and the one remaining pointer cast sits in `pickedCover`.

The loop and the label go into `timeOnCover`, a function template that calls a step once per iteration and then sets the label. I considered a helper that fetches the bytes and sets the label together before the loop, which would leave each loop in place. However, the library documents `SetLabel` as a call for after the timing loop, and the present code follows that. Owning the loop is the way to share the label and keep that order.

`timeOnCover` does not fetch the bytes itself, because `redrawAt80` does not want them in its loop. That benchmark decodes once with a limit of 240 and times only the redraw. A helper that pushed the bytes into every step would give it an argument to ignore. So set-up stays in the benchmark function, and only the lambda body is timed, which keeps the boundary easy to see.

The floors do share one shape, so they get `timeFloor` on top of `timeOnCover`. It fetches the bytes, owns the buffer, and after each decode passes `pixels.data()` to `DoNotOptimize`. Each floor then supplies a lambda that receives the bytes and the buffer and contains only the library calls. Setting up and freeing the libjpeg structure or the libspng context remains inside that lambda, so it is still timed as it is now.

A single benchmark function parameterised by decoder would be shorter still, but the registered names probably come from the function names, and people compare results by those names. I therefore keep `jpegFloor`, `pngFloor`, `spngFloor` and the other three as ordinary functions with their present signatures. Their registrations should need no attention, and the filters that someone passes on the command line should keep matching.

The step is a template parameter and not a `std::function`, because an indirect call has no place inside a timing loop. Each lambda has its own closure type, so the compiler knows the exact target and will probably inline it. Even if it did not, a direct call is negligible beside decoding a cover. The redraw is the shortest of the timed steps, and it too works over an 80 by 80 canvas, so a call should not show there either.

For the PNG cover, take an argument of 3. The present `pngFloor` passes 3 to `coverBytes`, hands libpng the data pointer and size, and resizes `pixels` from `PNG_IMAGE_SIZE`; for a 1400 by 1400 image in RGBA that is 7,840,000 bytes. It then labels the row with `kCovers[3].name`. With the helpers, `pickedCover` converts the same 3, the same pointer and size reach `png_image_begin_read_from_memory`, the buffer gets the same 7,840,000 bytes, and `timeOnCover` reads the same `kCovers[3].name`.

For a JPEG of side 3000, `jpegFloor` sets `scale_num` to 1 and `scale_denom` to 8, between reading the header and starting the decompression, and the output is 375 pixels wide. None of those calls changes order. Only the arguments of `jpeg_mem_src` become plainer: `std::uint8_t` is `unsigned char` here, so `bytes.data()` already has the type that the library wants. The size still needs its cast to `unsigned long`.

The failure path in `coverToColours` needs some care. If `getColours(5)` gives 4 colours, the present loop calls `state.SkipWithError("no colours")` without breaking out. The lambda captures `state` by reference and makes the same call at the same point, after `DoNotOptimize`. Since there was no `break`, there is no control flow that a lambda would fail to carry over, and the label is still set once the loop finishes.

`paletteCanvas` gives the size of the palettes' canvas a single home. The eyedropper's header fixes `kCanvasSide` at 80, so both callers still ask `drawInto` for 80 by 80 and still receive the canvas by value. The explanation of why the constant is used moves there with it. In `redrawAt80` the comment about decoding before the loop also has to be reworded, because the function no longer contains a loop of its own.

One small shift remains: the pointer and size of the cover are now taken once, before timing, where `view(bytes)` and the casts used to run in each iteration. That is a couple of loads beside a full decode, so I accept it. No unit test suits this file. What deserves checking is that it compiles without new warnings, that the benchmark list shows the same names, and that each row carries the same label as before.

@@ -134,11 +134,43 @@
     return covers[static_cast<std::size_t>(index)];
 }
 
-// Borrows the bytes without copying, so the span is valid only while the QByteArray lives and is
-// not changed.
-std::span<const std::uint8_t> view(const QByteArray& bytes)
-{
+// The encoded bytes of the cover that a registration picked by its index. They are borrowed from
+// the covers kept for the process, so the span stays valid for the whole run.
+std::span<const std::uint8_t> pickedCover(const benchmark::State& state)
+{
+    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Times step, called once per iteration, then labels the row with the cover's name, so the indices
+// can be told apart in the report. What step captures is set up by the caller and not timed.
+template <typename Step>
+void timeOnCover(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetLabel(kCovers[state.range(0)].name);
+}
+
+// Times a library's own decode of the picked cover. decode gets the encoded bytes and the buffer
+// to size and fill; the buffer is kept across iterations, so its allocation is not paid for in
+// each of them.
+template <typename Decode>
+void timeFloor(benchmark::State& state, Decode decode)
+{
+    const std::span<const std::uint8_t> bytes = pickedCover(state);
+    std::vector<unsigned char> pixels;
+    timeOnCover(state, [&] {
+        decode(bytes, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+
+// The cover drawn into the canvas the palettes read. The side is the eyedropper's own constant, so
+// every benchmark that draws here works on a canvas of the same size as the eyedropper's.
+glowcast::PixelCanvas paletteCanvas(const glowcast::CoverImage& cover)
+{
+    return cover.drawInto(glowcast::Eyedropper::kCanvasSide, glowcast::Eyedropper::kCanvasSide);
 }
 
 // The program's own path from cover bytes to five colours: a decode with the decoder's default
@@ -146,37 +178,31 @@
 // failed.
 void coverToColours(benchmark::State& state)
 {
-    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
+    const std::span<const std::uint8_t> bytes = pickedCover(state);
     NullLog log;
     glowcast::CoverFileDecoder decoder(log);
-    for (auto _ : state) {
-        const std::unique_ptr<glowcast::CoverImage> cover = decoder.decode(view(bytes));
+    timeOnCover(state, [&] {
+        const std::unique_ptr<glowcast::CoverImage> cover = decoder.decode(bytes);
         glowcast::Eyedropper eyedropper(cover.get(), log);
         std::vector<glowcast::Colour> colours = eyedropper.getColours(5);
         benchmark::DoNotOptimize(colours.data());
         if (colours.size() != 5)
             state.SkipWithError("no colours");
-    }
-    // The cover's name labels the row, so the four indices can be told apart in the report.
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 // The same with the vivid palette: the same decoding and 80 x 80 redraw, then the vivid picker.
 void coverToVividColours(benchmark::State& state)
 {
-    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
+    const std::span<const std::uint8_t> bytes = pickedCover(state);
     NullLog log;
     glowcast::CoverFileDecoder decoder(log);
-    for (auto _ : state) {
-        const std::unique_ptr<glowcast::CoverImage> cover = decoder.decode(view(bytes));
-        // The side is the eyedropper's own constant, so the vivid picker reads a canvas of the
-        // same size as coverToColours does.
-        const glowcast::PixelCanvas canvas =
-            cover->drawInto(glowcast::Eyedropper::kCanvasSide, glowcast::Eyedropper::kCanvasSide);
+    timeOnCover(state, [&] {
+        const std::unique_ptr<glowcast::CoverImage> cover = decoder.decode(bytes);
+        const glowcast::PixelCanvas canvas = paletteCanvas(*cover);
         std::vector<glowcast::Colour> colours = glowcast::vividColours(canvas, 5);
         benchmark::DoNotOptimize(colours.data());
-    }
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 // The redraw alone, as the window and the headless service make it: the cover kept at 240 x 240,
@@ -184,22 +210,18 @@
 void redrawAt80(benchmark::State& state)
 {
     NullLog log;
-    // Decoded once, before the loop and with the 240 limit, so only drawInto is timed.
+    // Decoded once, outside the timed step and with the 240 limit, so only the redraw is timed.
     const std::unique_ptr<glowcast::CoverImage> cover =
-        glowcast::CoverFileDecoder(log, 240).decode(view(coverBytes(static_cast<int>(state.range(0)))));
-    for (auto _ : state) {
-        const glowcast::PixelCanvas canvas =
-            cover->drawInto(glowcast::Eyedropper::kCanvasSide, glowcast::Eyedropper::kCanvasSide);
+        glowcast::CoverFileDecoder(log, 240).decode(pickedCover(state));
+    timeOnCover(state, [&] {
+        const glowcast::PixelCanvas canvas = paletteCanvas(*cover);
         benchmark::DoNotOptimize(canvas.rgba.data());
-    }
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 void jpegFloor(benchmark::State& state)
 {
-    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
+    timeFloor(state, [](std::span<const std::uint8_t> bytes, std::vector<unsigned char>& pixels) {
         // Scaling must be set after jpeg_read_header, which resets it, and before
         // jpeg_start_decompress, which fixes the output size from it: a side of 3000 at 1/8 comes
         // out 375 wide.
@@ -207,8 +229,7 @@
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
         info.scale_num = 1;
         info.scale_denom = 8;
@@ -225,47 +246,37 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 void pngFloor(benchmark::State& state)
 {
-    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
+    timeFloor(state, [](std::span<const std::uint8_t> bytes, std::vector<unsigned char>& pixels) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // The format must be set after begin_read and before PNG_IMAGE_SIZE, which sizes the
         // buffer from it: 1400 x 1400 x 4 bytes is 7,840,000.
         image.format = PNG_FORMAT_RGBA;
         pixels.resize(PNG_IMAGE_SIZE(image));
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 // The floor the decoder's PNG path is held to: the whole image decoded to RGBA with libspng.
 void spngFloor(benchmark::State& state)
 {
-    const QByteArray& bytes = coverBytes(static_cast<int>(state.range(0)));
-    std::vector<unsigned char> pixels;
-    for (auto _ : state) {
+    timeFloor(state, [](std::span<const std::uint8_t> bytes, std::vector<unsigned char>& pixels) {
         spng_ctx* context = spng_ctx_new(0);
-        spng_set_png_buffer(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        spng_set_png_buffer(context, bytes.data(), bytes.size());
         std::size_t size = 0;
         // The size follows the requested RGBA8 format, so the buffer fits exactly; the context is
-        // made and freed inside the loop, so its set-up is timed too.
+        // made and freed inside the timed step, so its set-up is timed too.
         spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
         pixels.resize(size);
         spng_decode_image(context, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
         spng_ctx_free(context);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetLabel(kCovers[state.range(0)].name);
+    });
 }
 
 // Each benchmark reports only aggregates of 9 repetitions of at least 0.3 s each, in milliseconds
